The ideal receiver in the PBCC tests reads only BPSK and QPSK symbols, so it cannot recover the coded bits that pbcc_modulate sends at 22 and 33 Mbit/s. Extend the tests so that 8-PSK output is read back at both rates. With the encoder active, the recovered bits should match the reference encoding of the data plus its zero tail. With the encoder off, they should match the input. Also check that empty data with the encoder active is rejected at these rates. Otherwise a wrong tail, cover turn or reference at the two fastest rates could go unnoticed.

The helper demap undoes the reference by division, undoes the cover turn, and then picks one of two branches. At Mbps5_5 it reads a single sign, and at any other rate it falls into the else branch, which reads a QPSK pair. Its comment says as much: it is a BPSK/QPSK receiver. The header, however, documents 22 and 33 Mbit/s as 8-PSK with three coded bits per symbol, so the helper cannot check the output of pbcc_modulate there. The round-trip checks that rely on it are therefore probably limited to the two slower rates.

The mapping test does check 8-PSK, but it calls map_pbcc directly with hand-built triples. That pins down the constellation, not the path that appends the tail, encodes and then maps. The table of triples and their points is local to that test, although it is exactly what a receiver needs in order to go backwards. I want a single statement of the constellation, so I move both arrays to namespace scope as kPsk8Triples and kPsk8Points. The mapping test then reads the same values in the same order, and its checks keep their strength.

The reference needs care. For 8-PSK the symbols are divided by the reference, not multiplied by it, which the mapping test already expresses by dividing its expected symbols by r. The receiver must therefore multiply by the reference at 22 and 33 Mbit/s and keep dividing at the other rates. The cover turn is a factor of j in both cases, so that part of the expression stays common.

To find the bits, I compare the restored symbol with each of the eight points and append the triple of the point that lies within 0.1. Neighbouring points on the unit circle are about 0.77 apart, so at most one can match. A symbol that is near no point adds no bits, which leaves the result too short and makes the comparison fail. I considered rounding the phase to an octant and indexing a second table, but that table would restate the constellation in another order and would have to be kept consistent by hand.

A single data bit 1 shows the difference. With eight tail zeros, its coded stream is 111 001 111 101 110 000, which is the impulse response followed by four zeros. The first triple, 111, maps to the point at pi/4, and dividing by kStart, which is also at pi/4, gives the symbol 1. At Mbps22 the present demap divides by kStart again, gets a value at -pi/4 and returns the pair 01. The new branch multiplies instead, gets back the point at pi/4 and returns 111.

The same example shows why kStart is a useful reference here. If pbcc_modulate multiplied by the reference instead of dividing, that first symbol would be j, and the receiver would turn it to 3pi/4 and read 001 instead of 111. The result would be a valid triple but the wrong bits, so the comparison with reference_encode would catch the mistake. A reference of 1 would hide it.

The lengths are constrained, because twice the data length plus sixteen must be divisible by three. One bit gives 18 coded bits and 202 bits give 420, so both fit, and the longer case exercises the encoder on random data. Without the encoder, 66 bits fill 22 symbols. Empty data leaves only 16 coded tail bits, which do not fill whole triples, so pbcc_modulate and pbcc_chip_count must both throw ConfigError at these rates. I pin that down because the header documents it.

I put these checks in a test of their own, just before ChipCounts, since the allowed lengths and the empty case differ from those of the slower rates. The encoded comparison uses ASSERT_EQ, so a mismatch ends the test at the first failing payload. At 5.5 and 11 Mbit/s demap still divides by the reference and takes the same branches as before, so existing checks at those rates see identical results.

@@ -22,6 +22,12 @@
 const Complex kJ(0, 1);
 const Complex kStart = Complex(1, 1) / std::sqrt(2.0);
 Complex e(double x) { return std::polar(1.0, x); }
+
+// 8-PSK at cover bit 0: the coded triples b1 b2 b3, b1 the least significant bit, and their
+// points (1+j)z, (-1+j)z, (-1-j)z, (1-j)z, j, -1, -j, 1 turned by pi/4.
+const char* const kPsk8Triples[8] = {"000", "100", "010", "110", "001", "101", "011", "111"};
+const std::vector<Complex> kPsk8Points = {kJ, -1.0, -kJ, 1.0, e(0.75 * std::numbers::pi), e(1.25 * std::numbers::pi),
+                                          e(1.75 * std::numbers::pi), e(0.25 * std::numbers::pi)};
 
 // G0 and G1 of IEEE 802.11b clause 18.4.6.6 written out as tap equations, zero initial state.
 Bits reference_encode(const Bits& d) {
@@ -83,19 +89,15 @@
     expect_near(map_pbcc(bits_of("00 01 10 11 10 11 00 01"), DataRate::Mbps11, r),
                 Samples{r, -kJ * r, -r, -kJ * r, kJ * r, -r, kJ * r, r});
 
-    // 8-PSK: the points (1+j)z, (-1+j)z, (-1-j)z, (1-j)z, j, -1, -j, 1 turned by pi/4 (and by
-    // j for cover bit 1); triples are b1 b2 b3 with b1 the least significant bit.
-    const char* triples[8] = {"000", "100", "010", "110", "001", "101", "011", "111"};
-    const std::vector<Complex> cover0 = {kJ, -1.0, -kJ, 1.0, e(0.75 * std::numbers::pi), e(1.25 * std::numbers::pi),
-                                         e(1.75 * std::numbers::pi), e(0.25 * std::numbers::pi)};
+    // 8-PSK: each triple once per cover bit value, cover bit 1 turning its point by j.
     const Bits cover = pbcc_cover_bits(16);
     std::string coded;
     Samples expected;
     std::size_t next[2] = {0, 0};
     for (const std::uint8_t c : cover) {
         const std::size_t v = next[c]++;
-        coded += triples[v];
-        expected.push_back(c ? kJ * cover0[v] : cover0[v]);
+        coded += kPsk8Triples[v];
+        expected.push_back(c ? kJ * kPsk8Points[v] : kPsk8Points[v]);
     }
     Samples turned = expected;
     for (auto& symbol : turned) symbol /= r;
@@ -110,13 +112,21 @@
     EXPECT_THROW(map_pbcc(Bits(8, 0), DataRate::Mbps22, 1), ConfigError);
 }
 
-// Ideal BPSK/QPSK receiver: undo the reference and the cover turn, then read the signs.
+// Ideal receiver: undo the reference (8-PSK symbols are divided by it) and the cover turn,
+// then read the signs (BPSK, QPSK) or look up the point (8-PSK).
 Bits demap(const Samples& symbols, DataRate rate, Complex reference) {
+    const bool psk8 = rate == DataRate::Mbps22 || rate == DataRate::Mbps33;
     const Bits cover = pbcc_cover_bits(symbols.size());
     Bits coded;
     for (std::size_t i = 0; i < symbols.size(); ++i) {
-        const Complex z = symbols[i] / reference / (cover[i] ? kJ : 1.0);
-        if (rate == DataRate::Mbps5_5) {
+        const Complex z = (psk8 ? symbols[i] * reference : symbols[i] / reference) / (cover[i] ? kJ : 1.0);
+        if (psk8) {  // a symbol off every point adds no bits
+            for (std::size_t v = 0; v < kPsk8Points.size(); ++v) {
+                if (std::abs(z - kPsk8Points[v]) > 0.1) continue;
+                const Bits triple = bits_of(kPsk8Triples[v]);
+                coded.insert(coded.end(), triple.begin(), triple.end());
+            }
+        } else if (rate == DataRate::Mbps5_5) {
             coded.push_back(z.real() < 0);
         } else {  // 1 -> 00, -j -> 01, j -> 10, -1 -> 11
             coded.push_back(z.imag() > 0.5 || z.real() < -0.5);
@@ -140,6 +150,24 @@
 
         const Bits plain = random_bits(64, 7);
         EXPECT_EQ(demap(pbcc_modulate(plain, rate, false, kStart), rate, kStart), plain);
+    }
+}
+
+// Three coded bits per symbol: 2 (bits + 8) must be a multiple of three.
+TEST(PbccModulation, EncodesDataWithAZeroTailIn8Psk) {
+    for (const DataRate rate : {DataRate::Mbps22, DataRate::Mbps33}) {
+        for (Bits tailed : {Bits{1}, random_bits(202, 8)}) {
+            const Samples coded_symbols = pbcc_modulate(tailed, rate, true, kStart);
+            tailed.resize(tailed.size() + 8, 0);
+            ASSERT_EQ(demap(coded_symbols, rate, kStart), reference_encode(tailed));
+        }
+
+        const Bits plain = random_bits(66, 9);
+        EXPECT_EQ(demap(pbcc_modulate(plain, rate, false, kStart), rate, kStart), plain);
+
+        // No data: the 16 coded tail bits do not fill whole symbols.
+        EXPECT_THROW(pbcc_modulate({}, rate, true, kStart), ConfigError);
+        EXPECT_THROW(pbcc_chip_count(0, rate, true), ConfigError);
     }
 }
 
